Checking level data stops at the first fault, so a designer whose asset has a wrong level count, a misspelt mode and a missing chunk has to fix one, load again, and only then learn of the next. A refusal should report the faults of all sequences together, in asset order, in the one error it gives today. A missing chunk linked from several places should count as one fault, with the number of further links. After 20 faults, the message should give just the number left. Broken data is still refused whole, and data with one fault keeps today's message.

`ReadSequence` reports through a `bool` and a single `error` string. Every check in it follows the same pattern: it fills `error` and returns false. `FromJson` then calls `refuse(error)` at once, inside its loop over the sequences. One string can hold only one reason, and the early return makes sure that there is never a second. The checks themselves are sound, but the way they report hides everything after the first fault.

This matters because the people who read the message are editing the asset by hand. Suppose sequence 0 has `m_NumLevels` 0, the mode "Linaer", a first category linking "LD_A" and "LD_Gone", and a second category linking "LD_Gone", where "LD_Gone" is no asset. The present code passes `refuse` just "sequence 0 covers no level (m_NumLevels must be a whole number of at least 1)". The mode comes out on the next load and the missing chunk on the one after that.

With the new code, the same input gives one text: the level count fault, then `sequence 0 has an unknown mode "Linaer"`, then "sequence 0, category 0 links chunk 'LD_Gone', which is no chunk asset (further links to it: 1)". The three are joined with "; ". The designer can mend all of them before loading again.

I collect the faults in a small class, `FaultList`, local to this file. `ReadSequence` takes it in place of the `error` string and returns nothing, because the list itself says whether anything went wrong. Keeping the `bool` beside the list would give two answers to one question, and each check would have to keep them in agreement.

A simpler way would be to log each fault where it is found. I decide against it because a refusal is one event and `FromJson` makes one `refuse` call for it. Several errors for one asset could be mixed with other output, and any code or test that counts errors for a refused asset would probably see a different number. Joining the texts keeps it to one call, and a lone fault with no further links passes through `Text` without any prefix or suffix, so its message stays as it is.

Going on after a fault needs care about what is still safe to read. When a sequence is not an object there is nothing more to look at, so `ReadSequence` returns, and the loop in `FromJson` moves on to the next sequence. The same goes for missing categories, which are the last thing the function reads. A category that is no object, or that has no chunk links, is skipped with `continue`, and its neighbours are still checked. A bad link is skipped in the same way, so the other links of its category are checked too.

The level count and the mode are the delicate cases. Today the early return protects the lines `out.m_NumLevels = *levels` and `out.m_Mode = *parsedMode`, since both optionals can be empty when a check fails. If I only dropped the returns, those lines would dereference an empty optional, which is undefined behaviour. So each assignment moves into the `else` branch of its check. In the mode branch, `*mode` stays valid to dump for the reason its comment already gives: a missing field has become Random and cannot get there.

A missing chunk deserves its own treatment. If a chunk asset is renamed, every category that links it is at fault, and one cause could crowd out the rest of the message. `AddMissingChunk` therefore remembers for each name the index of its fault. The first link gives the full text with its sequence and category, and each later link only raises a counter. The counter is printed when it is above zero, so a chunk linked once reads exactly as it does now. I print the number rather than drop the repeats silently, because a designer who mends only the first place should know that others remain.

The message also needs a bound, since data that is broken throughout could otherwise produce a log line of any length. I list 20 faults and then give the number left. For example, 25 sequences that are all plain numbers give "sequence 0 is not an object" today. With the new code they give that text for sequences 0 to 19, followed by "; and 5 more". With exactly 20 faults there is no such ending, because it appears only when the list holds more than it prints.

Counting further links works past that bound as well. A missing chunk whose first link is the 21st fault is one of those left over, and more links to it do not raise that number, because they add no entry to the list. So the number at the end counts faults and not links.

Loading has to stay all or nothing, and this is where a mistake would do harm. `FromJson` now puts every sequence into `datas`, including faulty ones with a level count of 0 or a category that has lost some links. That is safe only because `faults.Empty()` is tested after the loop, before `datas` is returned. I put a comment at that test, and I reword the one in `ReadSequence` about partly filled output so that it describes the new situation. The summary at the top of the file also says that the first fault drops everything read so far, which would no longer describe how reading goes on, so it changes too.

Callers get what they get today: a complete `LevelDatas` for sound data and none for broken data. The promise they rely on, an error naming the asset and what is wrong, still holds. What they may notice is a longer text when there are several faults, and `chunkExists` being called for links that come after a fault. That should be harmless, since it only asks whether a name exists and logs nothing when it does not. The check that the data has any sequence at all keeps its own immediate `refuse`, as there is nothing to go on with after it.

The order of the text follows the reading order: within a sequence the level count, then the mode, then the categories, and the sequences by index. The fault reported today therefore stays the first in the new text. A test that looks for that fragment should go on passing, while one that compares the whole text of data with several faults would have to be checked.

A test should pin down the three-fault example above, with one error holding all three fragments, and faults spread over two sequences with a sound one between them. It should also check that a single fault gives its bare text, that a chunk missing from three links appears once with "further links to it: 2", and that 20 and 21 faults fall on either side of the bound. In each of these cases the result must be none, since that is what guards against a half-read sequence reaching play.

@@ -1,14 +1,15 @@
 /*
  * Parses and checks level data, then answers which chunks belong to a progression level. Loading
- * is all or nothing: the sequences are read one by one, and the first fault drops everything read
- * so far. At play time FindSequence maps a progression index to a sequence and a position in it,
- * and GetLevelChunks hands the choice to that sequence according to its mode. GetAllChunks
- * flattens the same data into a list without repeats.
+ * is all or nothing: one fault refuses the whole data, but reading goes on after it so that the
+ * refusal can list the faults together. At play time FindSequence maps a progression index to a
+ * sequence and a position in it, and GetLevelChunks hands the choice to that sequence according
+ * to its mode. GetAllChunks flattens the same data into a list without repeats.
  */
 #include "level/level_datas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/json/json.h"
@@ -19,14 +20,66 @@
 
 namespace {
 
-// Reads one sequence; on a fault returns false with the reason in `error`.
-bool ReadSequence(const nlohmann::json& json, std::size_t index,
+// The most faults that one refusal spells out; the rest are only counted. Data that is broken
+// throughout would otherwise make a log line of any length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one level data in the order they were found, for a single refusal message.
+class FaultList {
+ public:
+  void Add(std::string text) { m_Faults.push_back(Fault{std::move(text)}); }
+
+  // A chunk that is no asset is one fault however many links name it: the first link is spelled
+  // out and the later ones are counted. A single renamed chunk could otherwise fill the list.
+  void AddMissingChunk(const std::string& at, const std::string& name) {
+    auto [known, isNew] = m_MissingChunks.try_emplace(name, m_Faults.size());
+    if (isNew) {
+      Add(at + " links chunk '" + name + "', which is no chunk asset");
+    } else {
+      ++m_Faults[known->second].m_FurtherLinks;
+    }
+  }
+
+  bool Empty() const { return m_Faults.empty(); }
+
+  // A lone fault gives just its own text; several are joined with "; ".
+  std::string Text() const {
+    std::string all;
+    const std::size_t listed = std::min(m_Faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Fault& fault = m_Faults[i];
+      if (i > 0) all += "; ";
+      all += fault.m_Text;
+      if (fault.m_FurtherLinks > 0) {
+        all += " (further links to it: " + std::to_string(fault.m_FurtherLinks) + ")";
+      }
+    }
+    if (m_Faults.size() > listed) {
+      all += "; and " + std::to_string(m_Faults.size() - listed) + " more";
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string m_Text;
+    std::size_t m_FurtherLinks = 0;  // counted for a missing chunk only
+  };
+
+  std::vector<Fault> m_Faults;
+  // The index in m_Faults of each missing chunk, by its name.
+  std::unordered_map<std::string, std::size_t> m_MissingChunks;
+};
+
+// Reads one sequence and adds what is wrong with it to `faults`. A fault does not end the reading
+// as long as there is something left to check.
+void ReadSequence(const nlohmann::json& json, std::size_t index,
                   const LevelDatas::ChunkExists& chunkExists, ProgressionSequence& out,
-                  std::string& error) {
+                  FaultList& faults) {
   const std::string where = "sequence " + std::to_string(index);
   if (!json.is_object()) {
-    error = where + " is not an object";
-    return false;
+    faults.Add(where + " is not an object");
+    return;
   }
   auto numLevels = json.find("m_NumLevels");
   std::optional<std::int32_t> levels;
@@ -34,10 +87,10 @@
   // A missing field leaves levels empty and fails here just like 0 does. FindSequence counts on
   // lengths of at least 1: a sequence of 0 levels before the last would be passed over.
   if (!levels || *levels < 1) {
-    error = where + " covers no level (m_NumLevels must be a whole number of at least 1)";
-    return false;
-  }
-  out.m_NumLevels = *levels;
+    faults.Add(where + " covers no level (m_NumLevels must be a whole number of at least 1)");
+  } else {
+    out.m_NumLevels = *levels;
+  }
 
   auto mode = json.find("m_Mode");
   std::optional<ProgressionSequenceMode> parsedMode;
@@ -55,46 +108,45 @@
   if (!parsedMode) {
     // Reading mode is valid here, since a missing field was given Random above and cannot reach
     // this branch.
-    error = where + " has an unknown mode " + engine::json::Dump(*mode);
-    return false;
-  }
-  out.m_Mode = *parsedMode;
+    faults.Add(where + " has an unknown mode " + engine::json::Dump(*mode));
+  } else {
+    out.m_Mode = *parsedMode;
+  }
 
   auto categories = json.find("m_Categories");
   if (categories == json.end() || !categories->is_array() || categories->empty()) {
-    error = where + " has no categories";
-    return false;
+    faults.Add(where + " has no categories");
+    return;
   }
   for (std::size_t c = 0; c < categories->size(); ++c) {
     const nlohmann::json& category = (*categories)[c];
     const std::string at = where + ", category " + std::to_string(c);
     if (!category.is_object()) {
-      error = at + " is empty";
-      return false;
+      faults.Add(at + " is empty");
+      continue;
     }
     auto links = category.find("m_ChunkLinks");
     if (links == category.end() || !links->is_array() || links->empty()) {
-      error = at + " has no chunk links";
-      return false;
+      faults.Add(at + " has no chunk links");
+      continue;
     }
     ChunkCategory read;
     for (const nlohmann::json& link : *links) {
       if (!link.is_string() || link.get_ref<const std::string&>().empty()) {
-        error = at + " has a chunk link that is not a name: " + engine::json::Dump(link);
-        return false;
+        faults.Add(at + " has a chunk link that is not a name: " + engine::json::Dump(link));
+        continue;
       }
       const std::string& name = link.get_ref<const std::string&>();
       if (!chunkExists(name)) {
-        error = at + " links chunk '" + name + "', which is no chunk asset";
-        return false;
+        faults.AddMissingChunk(at, name);
+        continue;
       }
       read.m_ChunkLinks.push_back(ChunkLink{name});
     }
-    // Categories go straight into out, so after a later fault it is left partly filled. FromJson
-    // drops it in that case.
+    // A category with faulty links goes into out without them, so after a fault out is only partly
+    // filled. FromJson drops the whole data in that case.
     out.m_Categories.push_back(std::move(read));
   }
-  return true;
 }
 
 }  // namespace
@@ -126,12 +178,15 @@
   }
   LevelDatas datas;
   datas.m_Name = name;
+  FaultList faults;
   for (std::size_t i = 0; i < sequences->size(); ++i) {
     ProgressionSequence sequence;
-    std::string error;
-    if (!ReadSequence((*sequences)[i], i, chunkExists, sequence, error)) return refuse(error);
+    ReadSequence((*sequences)[i], i, chunkExists, sequence, faults);
     datas.m_Sequences.push_back(std::move(sequence));
   }
+  // Sequences with a fault are in datas too, partly filled, so it must not leave here before this
+  // check.
+  if (!faults.Empty()) return refuse(faults.Text());
   return datas;
 }
 
